When `MenuXml::SameData` compares two menu trees and finds that they differ, it answers only false. Whoever has to find out why a loaded menu does not match the one the program holds must compare both trees by hand, although the comparison has just stopped at the exact place.

In verbose mode, the log should say where the first difference between two nodes lies and what kind of difference it is. It must not repeat element texts or attribute values, because these can hold the user's commands. The result of `SameData` must stay as it is for all inputs.

`SameData` makes one decision from several causes. Its first large condition joins five tests with `||`: whether either node is not an element, whether the names differ, whether `Content` differs and whether `DataAttributes` differs. All of them end in the same `return false`. The children loop then turns a false from any level into another false, and `return !x && !y` adds the case where one child list is longer. By the time the outermost call returns, the place and the cause are both lost.

That matters because of how the answer is used. The launch window compares the root of a loaded document with the root of another tree and acts when they are not the same. A false there can come from one changed text, from a comment that somebody wrote into the file or from an attribute the program does not know. These mean very different things to a person looking at the file, so the comparison should say which one it met.

The public signature is a plain bool with two node pointers, and I want to keep it. An output parameter would need a change in the header and would make callers handle something most of them do not want. The log already serves this kind of detail, and `ZLOG_INFO` writes only when `wxLog::GetVerbose()` is true, so ordinary runs see no new output. The detail therefore goes there.

The recursion itself cannot log. If `SameData` kept calling itself and logged on each false, a difference three levels down would produce one record per level. I therefore move the recursive work into an internal `Compare`, which fills a `Difference`, and leave `SameData` as a thin outer function that writes at most one record. `Compare` also never receives a null pointer, because its loop runs only while both `x` and `y` are set and `SameData` settles null before calling it.

The order of the checks has to stay, since it decides which difference counts as the first one. `Compare` tests type and name, then direct text, then attributes, then children in pairs, and last a surplus child. Each test is the same expression as today, only with its own branch. The boolean result is therefore the same for any pair of trees, and the only new information is which branch was taken.

For the place I use a path in the style of XPath, such as `/Launcher/item[2]/name[1]`. The names alone would not be enough, because a menu has many siblings with the same name. The number counts from 1 among the siblings that share type and name, and `Step` finds it by walking the children of the first tree up to the failing one. That walk happens only after a difference is found, so equal trees pay nothing for it.

The steps become known from the inside out, as the calls return. Putting each one in front of a growing string would copy the tail again at every level, which is wasteful for a deeply nested file. Instead I push the steps into a vector and let `Path` join them once, in reverse. `Path` is an argument of `ZLOG_INFO`, so it runs only in verbose mode.

The first example is a `Launcher` element whose only `item` holds a `name`, with the text `A` in the first tree and `B` in the second. Today the innermost call finds that `Content` differs, and the caller gets false with no record. With the new lines the result is still false, the innermost `Compare` sets `what` to `text`, and the returning calls push `name[1]` and `item[1]`. The record reads "Menu data differs at /Launcher/item[1]/name[1]: text."

The second example is an `item` with `name`, a comment and `icon` in the first tree, but only `name` and `icon` in the second. `SkipText` does not skip comments, so the second pair is the comment against `icon`, and today that again gives a bare false. The new record names `/Launcher/item[1]/comment[1]` and says "comment in the first, 'icon' in the second". `Label` chooses the word by node type, so it does not rely on the name a reader gives to a comment node.

A surplus child needs slightly different treatment. When the loop ends with one of `x` and `y` still set, there is no pair to point at, so the path stops at the parent, and `Describe` gives "nothing" for the side that has run out. If the second tree has an extra `action`, the record says "nothing in the first, 'action' in the second". Two comments facing each other still count as different, as they do now, and the record shows "comment" on both sides.

Attributes need one more helper. The maps from `DataAttributes` are sorted by name, so walking both in parallel reaches the first entry that is not equal. If the names at that point differ, the smaller one exists on only one side, and `std::min` picks it. That calls for the `<algorithm>` header. I still decide equality with the map comparison and ask `DifferentAttribute` only afterwards, so the helper can never influence the result. The maps are built a second time on that path, but only once per comparison, and none of them stays alive while the recursion goes deeper.

I deliberately leave the values out of the record. The action of a menu item stores its command through `AddCData`, and a command line can contain things a user would not want copied into a log. The path and the kind of difference are enough to find the spot in the file. Element and attribute names do appear, since without them the record would be useless.

If exactly one argument of `SameData` is null, it still returns false without a record. There is no second node to compare with and no path to give, and the caller that passes null already knows which side is missing. `SameData` with two null pointers stays true. An `id` attribute can never be reported either, because `DataAttributes` leaves it out before anything is compared.

A test should pin both halves. For the results, the cases are equal trees, trees that differ only in `id`, and one case for each branch, all with the same answers as before. For the record, a test with verbose logging on should check the path and the cause for a text in the second of two items with the same name, an attribute on one side only, a comment, and a surplus child on either side. It should also check that a deep difference yields exactly one record, that equal trees yield none, and that the differing text itself does not occur in the log.

@@ -2,11 +2,13 @@
  * Reads and writes the menu XML. Expect and ExpectFields check that elements come in a fixed order
  * and return a Field's fault text for the first one that is missing; Content and Number read
  * values. Sanitize, AddText and AddCData write only characters XML allows. SameData compares two
- * subtrees while ignoring id attributes and the text between children. Load reads a file and
+ * subtrees while ignoring id attributes and the text between children, and logs the place and the
+ * kind of the first difference, but never the values. Load reads a file and
  * removes its indentation, so element siblings become direct neighbours for the Expect chains.
  */
 #include "MenuXml.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -99,12 +101,55 @@
     return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
 }
 
+// An element's name; a node that is no element goes by its kind.
+wxString Label(const wxXmlNode* node)
+{
+    if (node->GetType() == wxXML_ELEMENT_NODE)
+        return node->GetName();
+    return node->GetType() == wxXML_COMMENT_NODE ? "comment" : "markup";
+}
+
+// One side of a difference: an element's name in quotes, the kind of another node, or "nothing"
+// for the side that has no more children.
+wxString Describe(const wxXmlNode* node)
+{
+    if (!node)
+        return "nothing";
+    return node->GetType() == wxXML_ELEMENT_NODE ? "'" + Label(node) + "'" : Label(node);
+}
+
 // The next child from node on that is not text; nullptr at the end.
 const wxXmlNode* SkipText(const wxXmlNode* node)
 {
     while (node && IsText(node))
         node = node->GetNext();
     return node;
+}
+
+// The first difference between two trees: its kind, and the steps from the root down to it. The
+// innermost step comes first, as the steps are added while the comparison returns.
+struct Difference {
+    wxString what;
+    std::vector<wxString> steps;
+};
+
+// The step from parent to child, for example "item[2]" for the second child named "item".
+wxString Step(const wxXmlNode* parent, const wxXmlNode* child)
+{
+    int position = 1;
+    for (const wxXmlNode* node = parent->GetChildren(); node != child; node = node->GetNext())
+        if (node->GetType() == child->GetType() && node->GetName() == child->GetName())
+            ++position;
+    return wxString::Format("%s[%d]", Label(child), position);
+}
+
+// Joined once at the end, so a deep tree does not copy the path again at every level.
+wxString Path(const wxXmlNode* root, const std::vector<wxString>& steps)
+{
+    wxString path = "/" + Label(root);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += "/" + *step;
+    return path;
 }
 
 // id is left out, so two nodes that differ only in id compare as the same data.
@@ -117,23 +162,61 @@
     return attributes;
 }
 
-} // namespace
-
-// Null equals only null. Name, direct text and non-id attributes must match, then the non-text
-// children are compared pair by pair; if one list runs out first the final check fails.
-bool SameData(const wxXmlNode* a, const wxXmlNode* b)
-{
-    if (!a || !b)
-        return a == b;
-    if (a->GetType() != wxXML_ELEMENT_NODE || b->GetType() != wxXML_ELEMENT_NODE || a->GetName() != b->GetName() ||
-        Content(a) != Content(b) || DataAttributes(a) != DataAttributes(b))
-        return false;
+// Only for maps that differ: the first name, in name order, that one of them lacks or that has
+// another value in each.
+wxString DifferentAttribute(const std::map<wxString, wxString>& a, const std::map<wxString, wxString>& b)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y)
+        if (*x != *y)
+            return std::min(x->first, y->first);
+    return x != a.end() ? x->first : y->first;
+}
+
+// Name, direct text and non-id attributes must match, then the non-text children are compared pair
+// by pair; if one list runs out first the final check fails. On false, difference is filled.
+bool Compare(const wxXmlNode* a, const wxXmlNode* b, Difference& difference)
+{
+    if (a->GetType() != wxXML_ELEMENT_NODE || b->GetType() != wxXML_ELEMENT_NODE || a->GetName() != b->GetName()) {
+        difference.what = Describe(a) + " in the first, " + Describe(b) + " in the second";
+        return false;
+    }
+    if (Content(a) != Content(b)) {
+        difference.what = "text";
+        return false;
+    }
+    if (DataAttributes(a) != DataAttributes(b)) {
+        difference.what = "attribute '" + DifferentAttribute(DataAttributes(a), DataAttributes(b)) + "'";
+        return false;
+    }
     const wxXmlNode* x = SkipText(a->GetChildren());
     const wxXmlNode* y = SkipText(b->GetChildren());
     for (; x && y; x = SkipText(x->GetNext()), y = SkipText(y->GetNext()))
-        if (!SameData(x, y))
+        if (!Compare(x, y, difference)) {
+            difference.steps.push_back(Step(a, x));
             return false;
-    return !x && !y;
+        }
+    if (x || y) {
+        difference.what = Describe(x) + " in the first, " + Describe(y) + " in the second";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Null equals only null. The first difference between two nodes is logged without the values, as
+// a text can be a command of the user.
+bool SameData(const wxXmlNode* a, const wxXmlNode* b)
+{
+    if (!a || !b)
+        return a == b;
+    Difference difference;
+    if (Compare(a, b, difference))
+        return true;
+    ZLOG_INFO("Menu data differs at %s: %s.", Path(a, difference.steps), difference.what);
+    return false;
 }
 
 wxXmlNode* AddElement(wxXmlNode* parent, const wxString& name)
